The tests for loading the remote configuration and requesting the notification bars each spell out the same steps: issue the request with its own capturing callbacks, drive the queue, then look at local variables. Canned error and malformed replies are written as full handler lambdas too. This buries what each test is about. A configuration load or notification request that completes twice would also go unnoticed. Please remove this repetition so that those tests mainly state the backend's reply and the expected outcome. They should also check that the completion runs exactly once. No existing expectation may be lost or weakened.

The configuration tests and the notification test share one shape. Each declares a local variable, passes lambdas that write to it, calls queue.runUntilIdle(), and then inspects the variable. The two calls to loadParseConfig differ only in which callback is expected, and the two calls to requestNotificationsData differ only in which argument is kept and in the second one's check, inside the callback, that no data came. The repetition is small in each place, but the request and the expectation end up mixed together.

The mixing also weakens the checks slightly. In the configuration test that expects success, the error callback is a lambda that calls FAIL(), and in the failing test the completion callback does the same. FAIL() inside a lambda returns only from that lambda, so the test body carries on and relies on the recorded failure. The expectation therefore sits inside a callback argument instead of beside the other checks.

There is also a gap in what is recorded. The success test sets a bool called completed, which looks the same after one call as after two. The service header promises that every completion runs once, on the main queue, so the number of calls is part of the contract. A counter can express it and a bool cannot.

I put the shared steps into the fixture, because it already owns service, queue and backend. loadConfig() makes one load, drives the queue and returns a LoadOutcome with a count for each callback and the last error. requestNotifications() does the same for the notification bars and returns the completion count, the data and the error. The tests then read as a reply, a request and a list of expectations.

One generic helper that takes any callable and hides every asynchronous request would be an alternative. I decide against it because the two signatures differ: a load has separate success and error callbacks, while a notification request has one callback with two arguments. A template covering both would be harder to read than two short functions, and the named fields would be lost.

The helpers need some care about lifetime. If a lambda captured a helper's local variable by reference and a completion arrived after the helper had returned, it would write into a dead stack frame. The tests do not have that problem in the same form today, because their locals live until the end of the test body. I therefore hold the outcome in a std::shared_ptr that the callbacks copy, and return a copy of it. A late completion then writes to valid memory, and the missing count still fails the check.

For canned replies I add setReply(), which stores a handler that ignores its parameters and returns a fixed Reply. The lines for error 1 with "boom", the malformed id "../x y" and error 141 with "x" are all handlers of exactly that kind. The alias Reply for test::FakeBackend::Reply keeps these calls short. The handler that builds the whole notification dictionary stays as it is, since it is one long literal and moving it would gain little.

In the automatic location test I replace only the reply setup, and do not add a helper that also drives the queue. The present lines issue the query answered by the "boom" error and the query answered by "../x y" one after the other, and run the queue once for both. Draining the queue after each query would mean the two are no longer outstanding together. Keeping the collect callback and the single runUntilIdle() preserves that arrangement, along with the check that three answers arrive.

As an example, take a configuration load whose completed callback runs twice. Under the present lines completed is set to true both times, and ASSERT_TRUE(completed) passes. Under the new lines load.completed is 2, so ASSERT_EQ(load.completed, 1) fails. For a correct load the counts are 1 and 0, and the checks that follow on domainForCountriesList run as before.

The failing fetch shows the other direction. With the reply Reply::error(100, "offline"), the present test stores the error in got and compares got->code with 100. The new test sees load.completed equal to 0, load.failed equal to 1 and load.error->code equal to 100. The zero replaces the FAIL() in the completion callback, so an unexpected success is still caught, and the error is still asserted to be present before it is dereferenced.

For the notification request that fails with 141, the present callback expects no data and keeps the error, which is then checked with the message that a failed request still completes. The new test checks refused.completed, refused.data and refused.error after the queue is idle. Moving the data check out of the callback could hide an earlier call that did carry data, because a later call would overwrite it. The count of exactly 1 closes that hole. The successful request gets the same count check, and a reference named data leaves the expectations on the bars untouched.

What the tests should pin down afterwards is everything they pin down now, plus the single completion for loads and notification requests. The new count checks follow from the header's promise and involve no change to the service. No new include is needed: std::make_shared comes from the memory header that the service's own header already includes, and std::move from the utility header that the JSON header brings in.

@@ -25,15 +25,55 @@
     SmartWigdetHelper widget{backend};
     AnalyticsService analytics{*model, backend};
     ParseConfigService service{*model, *parse, backend, links, widget, analytics};
+
+    using Reply = test::FakeBackend::Reply;
+
+    // What one request handed to its callbacks, and how often they ran.
+    struct LoadOutcome {
+        int completed = 0;
+        int failed = 0;
+        OptionalParseError error;
+    };
+    struct NotificationsOutcome {
+        int completed = 0;
+        std::optional<NotificationsData> data;
+        OptionalParseError error;
+    };
+
+    // The cloud function gives this reply to every call until another is set.
+    void setReply(const std::string& function, Reply reply) {
+        backend.functions[function] = [reply = std::move(reply)](const JSON&) { return reply; };
+    }
+
+    // Each makes one request and runs the queue until it is idle. The callbacks
+    // share the outcome, so a late one never writes to a dead frame.
+    LoadOutcome loadConfig() {
+        auto outcome = std::make_shared<LoadOutcome>();
+        service.loadParseConfig([outcome] { ++outcome->completed; }, [outcome](OptionalParseError e) {
+            ++outcome->failed;
+            outcome->error = e;
+        });
+        queue.runUntilIdle();
+        return *outcome;
+    }
+    NotificationsOutcome requestNotifications() {
+        auto outcome = std::make_shared<NotificationsOutcome>();
+        service.requestNotificationsData([outcome](std::optional<NotificationsData> d, OptionalParseError e) {
+            ++outcome->completed;
+            outcome->data = d;
+            outcome->error = e;
+        });
+        queue.runUntilIdle();
+        return *outcome;
+    }
 };
 
 TEST_F(ParseConfigServiceTest, ConfigurationValuesThatDoNotFitAreRefused) {
     const auto previousSecondary = GlobalConstants::dnsResolverSecondary();
     const auto defaultTracker = analytics.trackerURL;
-    bool completed = false;
-    service.loadParseConfig([&] { completed = true; }, [](OptionalParseError) { FAIL(); });
-    queue.runUntilIdle();
-    ASSERT_TRUE(completed);  // the plain copies are proven by the hub's tests on the real services
+    const auto load = loadConfig();
+    EXPECT_EQ(load.failed, 0);
+    ASSERT_EQ(load.completed, 1);  // the plain copies are proven by the hub's tests on the real services
     ASSERT_TRUE(model->domainForCountriesList);
     ASSERT_EQ(model->domainForCountriesList->size(), 1u) << "an entry with a broken domain is left out";
     EXPECT_EQ((*model->domainForCountriesList)[0].domain, "mirror.example.test");
@@ -44,12 +84,12 @@
 }
 
 TEST_F(ParseConfigServiceTest, AFailedFetchGoesToTheErrorHandlerAndAnIncompleteConfigIsSeen) {
-    backend.configError = test::FakeBackend::Reply::error(100, "offline");
-    OptionalParseError got;
-    service.loadParseConfig([] { FAIL(); }, [&](OptionalParseError e) { got = e; });
-    queue.runUntilIdle();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->code, 100);
+    backend.configError = Reply::error(100, "offline");
+    const auto load = loadConfig();
+    EXPECT_EQ(load.completed, 0);
+    EXPECT_EQ(load.failed, 1);
+    ASSERT_TRUE(load.error);
+    EXPECT_EQ(load.error->code, 100);
 
     ParseConfig partial{JSON::dictionaryLiteral({{"publicIPInfoUrl", "https://x.test"}, {"mainDomainName", 5}})};
     EXPECT_TRUE(ParseConfigService::isConfigIncomplete(partial));
@@ -89,9 +129,9 @@
     EXPECT_EQ(sent["userip"].stringValue(), "203.0.113.7");
     EXPECT_EQ(sent["userTimeZone"].stringValue(), "Europe/Amsterdam");
 
-    backend.functions["getAutomaticLocation"] = [](const JSON&) { return test::FakeBackend::Reply::error(1, "boom"); };
+    setReply("getAutomaticLocation", Reply::error(1, "boom"));
     service.getAutomaticLocation("203.0.113.7", "Z", collect);
-    backend.functions["getAutomaticLocation"] = [](const JSON&) { return test::FakeBackend::Reply::ok(JSON("../x y")); };
+    setReply("getAutomaticLocation", Reply::ok(JSON("../x y")));
     service.getAutomaticLocation("203.0.113.7", "Z", collect);
     queue.runUntilIdle();
     ASSERT_EQ(answers.size(), 3u) << "every query completes";
@@ -110,21 +150,18 @@
              {"bottomtext", ""},
              {"bottomicon", JSON::dictionaryLiteral({{"__type", "File"}, {"name", "i.png"}, {"url", "http://x/i.png"}})}}));
     };
-    std::optional<NotificationsData> data;
-    service.requestNotificationsData([&](std::optional<NotificationsData> d, OptionalParseError) { data = d; });
-    queue.runUntilIdle();
+    const auto bars = requestNotifications();
+    const auto& data = bars.data;
+    EXPECT_EQ(bars.completed, 1);
     ASSERT_TRUE(data && data->top);
     EXPECT_EQ(data->top->style, std::optional<std::string>("tip"));
     EXPECT_FALSE(data->bottom) << "no bottom bar without its line";
 
-    backend.functions["getNotificationsDataV2"] = [](const JSON&) { return test::FakeBackend::Reply::error(141, "x"); };
-    OptionalParseError error;
-    service.requestNotificationsData([&](std::optional<NotificationsData> d, OptionalParseError e) {
-        EXPECT_FALSE(d);
-        error = e;
-    });
-    queue.runUntilIdle();
-    EXPECT_TRUE(error) << "a failed request still completes";
+    setReply("getNotificationsDataV2", Reply::error(141, "x"));
+    const auto refused = requestNotifications();
+    EXPECT_EQ(refused.completed, 1);
+    EXPECT_FALSE(refused.data);
+    EXPECT_TRUE(refused.error) << "a failed request still completes";
 }
 
 }  // namespace
